Float and double texts come out wrong when the process runs under a C locale whose decimal point takes more than one byte, as in some Persian UTF-8 locales. There 20.0 prints as "2" and 0.5 prints as "5", because the digits after the point are lost and the exponent is misread. Format promises invariant-culture output, so a setlocale call elsewhere in the process must not change a number. Float and double texts should be the same under any C locale, and should stay exactly as they are today under the "C" locale.

FromReal turns a float or double into decimal digits and a scale by printing it with std::snprintf and "%.40e", then picking the text apart. The decimal point in that text comes from LC_NUMERIC, which belongs to the whole process. A host program or a library can change it with setlocale at any time, without this code knowing.

The present code tries to allow for that. It takes buf[0] as the first digit and starts reading again at buf + 2, with a comment saying that this skips the point whatever the locale makes it. That holds for "." and for ",", which are one byte each. It does not hold for U+066B, the Arabic decimal separator, which is two bytes in UTF-8 and is the decimal point in glibc's Persian locale, for example.

With a two-byte point, buf + 2 is the second byte of the separator. That byte is not a digit, so the loop stops at once and count stays at 1. The pointer p is then assumed to stand on the "e", but it stands on the separator's last byte. std::atoi(p + 1) therefore reads the fraction digits as if they were the exponent.

Take 20.0. The text is a 2, the separator, forty zeros and e+01. The present lines store the single digit "2", atoi reads the run of zeros and returns 0, and the scale becomes 1. The Number then means 0.2 times ten, which is 2, so the value prints as "2". In the same way 0.5 gets the digit "5" and scale 1 instead of 0, and prints as "5". A value such as 2.0 comes out right only because its true exponent happens to be 0.

A nonzero fraction is worse. For 1.5 the text handed to atoi is a 5 followed by thirty-nine zeros, which no int can hold, and the behaviour of atoi is undefined for such input. Whatever comes back, the 5 is already missing from the digits, so the result cannot be right.

The smallest repair would be to scan past every byte that is not a digit after buf[0]. That would cope with a longer separator, but the code would still depend on a process-wide setting that it has no use for. Asking localeconv for the length of the point has the same weakness, and it also races with a setlocale call on another thread. Switching the locale around the call would disturb the rest of the process.

std::to_chars removes the dependency instead. With std::chars_format::scientific and an explicit precision it is specified to write what printf writes in the "C" locale, so the point is always ".". The file already includes the charconv header, so this brings in nothing new. A precision of 40 decimals gives the same 41 significant digits as "%.40e", and that matters because the half-away rounding afterwards relies on having enough digits to tell a true tie from a value merely close to one. The shortest form of to_chars would not do, since it drops exactly those digits.

Reading the text back goes into a small helper, ReadScientific. It copies everything before the "e" except the point and then reads the exponent with std::from_chars. That function accepts a minus sign but not a plus sign, while to_chars always writes one or the other, so the helper has to step over a "+" first. Without that step every value of 1 or more would keep exponent 0, which would be a far more common bug than the one being fixed. The helper is bounded by the end pointer from to_chars, because to_chars writes no terminator and atoi could not safely be used on its output.

With the new lines, 20.0 becomes "2.", forty zeros and "e+01". The helper stores 41 digits, reads exponent 1 and sets the scale to 2, and Round then cuts the digits to the requested precision, so the value prints as "20". For 0.5 the exponent is -1 and the scale 0, which gives "0.5". For 1.5 the digits begin with "15" and the scale is 1. The locale plays no part in any of these.

The limits are unchanged. The longest text is one digit, the point, forty decimals and an exponent such as "e+308", 47 characters in all, so the 64-byte buffer still has room. Forty-one digits fit the 48-byte array in Number. I give that count a name, kRealDigits, because it now sets the precision argument and is also what the comment on the array refers to. Zero still returns before any conversion, and the sign is still set from v after the digits are read. NaN and the infinities must still be handled by the caller. The comment about them needs a new reason, since to_chars writes a word for them, which the helper would take for digits.

With snprintf and atoi gone from FromReal, the cstdio and cstdlib includes should have no purpose left. That still has to be confirmed by a build, as another use in the file would need them. I also state the rule in the comment at the top, so that a later change does not bring printf back for convenience.

A test should first pin the texts under the "C" locale: 20.0, 0.5, 1.5, 1e-5f as "1E-05", and 1.005 with "F2" as "1.01", which depends on the exact digits surviving. It should then repeat the same checks after setlocale selects a locale with a multi-byte decimal point, restore the old locale at the end, and skip that half when setlocale returns null because the locale is not installed. A locale with a comma is worth one case as well, since it works today and must go on working.

@@ -1,11 +1,12 @@
 // Number texts for Format: the standard specifiers (C D E F G N P R X) and custom patterns
 // ("0.00", "#,##0", "0.#;(0.#);zero", "0.0E+00", ...). See Format.h for the rounding rules.
+//
+// The texts must not depend on the C locale, which a host program or a library can change at any
+// time. Floats and doubles therefore go through <charconv> and never through printf or strtod.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "engine/core/EnumNames.h"
@@ -22,8 +23,10 @@
 
 // 0.d1d2d3... x 10^scale. Digits carry no trailing zeros; no digits means zero.
 struct Number {
-    // ASCII digits without a terminator. The longest content is the 41 digits FromReal stores
-    // before it rounds.
+    // Significant digits that FromReal takes from a float or double before it rounds.
+    static constexpr int kRealDigits = 41;
+
+    // ASCII digits without a terminator. The longest content is the kRealDigits digits of FromReal.
     char digits[48];
     int count = 0;
     // Position of the decimal point relative to the first digit: 1234.5 is "12345" with scale 4,
@@ -79,24 +82,37 @@
     return n;
 }
 
-// The value rounded to `precision` significant digits. printf is exact, and 41 digits are enough to
-// tell a true tie at up to 17 digits from a value merely close to one, so the half-away rounding here
-// sees the same thing it would on the exact binary value.
+// Reads a magnitude that std::to_chars wrote in scientific form, such as "1.50e+00", into the digits
+// and the scale of n. Trailing zeros stay until n is rounded.
+void ReadScientific(Number& n, const char* p, const char* end) {
+    n.count = 0;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.') n.digits[n.count++] = *p;
+    }
+    if (p != end) ++p;
+    // The exponent always has a sign, and from_chars accepts a minus but not a plus.
+    if (p != end && *p == '+') ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    // The written form has one digit before the point while Number has none, hence the + 1: 1.5 is
+    // written with exponent 0 and gets scale 1.
+    n.scale = exponent + 1;
+}
+
+// The value rounded to `precision` significant digits. std::to_chars with a given precision writes
+// the digits printf would in the "C" locale, whatever locale is set. They are exact, and 41 of them
+// are enough to tell a true tie at up to 17 digits from a value merely close to one, so the half-away
+// rounding here sees the same thing it would on the exact binary value.
 Number FromReal(double v, int precision) {
     Number n;
     // Negative zero compares equal to 0.0 too, so it comes back as unsigned zero. NaN and
-    // infinities must be handled by the caller, since printf writes no digits for them.
+    // infinities must be handled by the caller, since to_chars writes a word for them.
     if (v == 0.0) return n;
+    // The longest text has 47 characters: 41 digits, the point and an exponent like "e+308".
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.40e", std::fabs(v));
-    n.digits[0] = buf[0];
-    int k = 1;
-    const char* p = buf + 2;  // skip the decimal point, whatever the C locale makes it
-    while (*p >= '0' && *p <= '9') n.digits[k++] = *p++;
-    n.count = k;
-    // p now stands on the "e". The printed form has one digit before the point while Number has
-    // none, hence the + 1: 1.5 prints with exponent 0 and gets scale 1.
-    n.scale = std::atoi(p + 1) + 1;
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                             Number::kRealDigits - 1);
+    ReadScientific(n, buf, res.ptr);
     n.negative = v < 0;
     Round(n, precision);
     return n;
